The recent-use tests can pass on a list that is in the wrong order. After twelve uses they look only at the length and the two ends, and for an overlong text they count entries without saying which ten survive. Have them pin the full contents and order, in memory and as text. Also cover the stored list: more than ten uses, repeating the oldest one, names with tabs and line breaks across several writes, and a file with damaged lines among sound ones. The picker offers this list to users, so a silent reordering or loss matters.

The first thing I look at is what the in-memory test proves after its twelve uses. It asserts that the size equals RecentUseLimit, that the front name is 11 and that the back name is 2. The comment above those checks says that uses 0 to 11 leave 11 down to 2, which is a statement about ten entries in order, but only two of them are compared, and those two only by name.

A concrete wrong result shows the gap. Suppose withRecentUse returned 11, 3, 4, 5, 6, 7, 8, 9, 10, 2. The size is 10, the front is 11 and the back is 2, so the present checks accept it although eight entries stand in reverse. Comparing the whole list with 11, 10, 9 and so on down to 2 rejects it at the second element.

The same weakness shows in the text test. It builds fifty lines named S0 to S49 and checks only that decodeRecentUse returns RecentUseLimit entries. A decoder that kept S40 to S49 would satisfy that just as well as one that kept S0 to S9. Since the list is stored newest first, the first of these would throw away what the user touched last and offer the stalest entries instead.

To compare whole lists without writing ten entries out each time, I want a small helper beside statement and function. numbered(11, 2) builds the statements named 11 down to 2 in that order, using statement for each one. RecentEntry has a defaulted operator==, so comparing two QList<RecentEntry> values compares kind, name and file for each position. I could loop over indices inside the tests instead, but that would put the expected order into loop arithmetic at each place, and a failure would show one element rather than both lists.

In the first test the size assertion stays, because it ties the result to RecentUseLimit, and the two name checks give way to the stronger comparison. I also add the case of using the oldest entry of a full list again. The right answer for statement 2 is 2 followed by 11 down to 3, still ten entries. An implementation that still trims to make room after it has removed the equal entry could lose something there for no reason. withRecentUse takes its list by value, so this check leaves the local list as it was for the steps that follow.

The end of that test then deserves the same treatment. It uses statement 5 again and after that a function also named 5, and it checks the first two positions, the size and the count of statement 5. The other eight positions are open. Working it through, using 5 again gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and the function then goes in front and pushes 2 off the end. So the expected list is the function, statement 5, numbered(11, 6) and numbered(4, 3), which makes ten. The existing checks remain, and the full comparison follows them.

For the text limit I turn the generated names round, so that the fifty lines run from 50 at the top to 1 at the bottom and read like a real file with the newest first. The size check stays, and the result must also equal numbered(50, 41). With a decoder that keeps the tail, the result would be 10 down to 1, which still has ten entries but now fails. Dropping the letter S from the names changes nothing about the format under test, since the kind letter is a separate field, and it lets the same helper supply the expectation.

The stored list needs its own cases, because it joins reading, updating, encoding and writing. rememberRecentUse promises to put the entry first, drop an equal one further down and keep the newest ten. Twelve calls followed by loadRecentUse should therefore give numbered(11, 2), and remembering 2 again should give 2 and then numbered(11, 3). The values match the in-memory test on purpose, so that a failure in only one of the two tests points at the layer that is wrong.

Names with awkward characters are a separate risk on disk. Every further use presumably reads the old entries and writes them out again, so an escaping mistake can build up even when a single round trip looks right. I remember a statement whose name holds a tab, a line break and a percent sign, then a function from a file with a space in its name, then FOCUS. By the last load the first name should have been written three times. If the percent sign were escaped again on each write without a matching decode, the comparison would show it.

The damaged file is the third case. The content I use has a garbage line, a sound FOCUS line, a line with the unknown kind letter X and a sound function line. Loading should give FOCUS and then the function. Remembering STEP afterwards should put STEP in front of those two and not start from nothing. This matters because a reader that gave up on the whole file at the first bad line would cost the user every remembered entry at the next use.

To place such content I add writeFile to the fixture. It creates the folder first, because the fixture's temporary directory starts without it, then opens the file and asserts that every byte was accepted. The QFile goes out of scope at the end of the function and is closed there, so the data is on disk before loadRecentUse runs. Keeping this in the fixture is natural, since it is the fixture that points XDG_CONFIG_HOME at the temporary directory, and so writeFile never touches the developer's own list.

The oversized file test writes its content by hand with a QFile and two writes, so it should use the same helper. The bytes are the same: the valid FOCUS line followed by 1 << 20 letters x. The check on the write result is new there, and it is worth having, because a short write could otherwise leave a smaller file than the test believes it is testing. The pipe must still be removed first, since writeFile opens the path for writing just as the present code does.

Finally, the comment at the top of the helpers speaks of two helpers and of comparing what is loaded with what was remembered before. Both statements would become incomplete, so I bring it up to date with the list helper, the order and the content written by hand. I expect every new check to pass with the program as it is, because the expectations follow from the declared behaviour and from the decoding that the text test already pins. They still have to be run to confirm that.

@@ -15,10 +15,11 @@
 namespace nlw::host {
 namespace {
 
-// Checks the recent-use list as an in-memory update, as text and as a file on disk. The two
-// helpers build whole entries, so expectations compare kind, name and file together instead of
-// names alone. The file tests run in a fixture that points the configuration folder at a temporary
-// directory, and compare what is loaded with what was remembered before.
+// Checks the recent-use list as an in-memory update, as text and as a file on disk. The first two
+// helpers build whole entries and the third a whole list, so expectations compare kind, name, file
+// and order together instead of names alone. The file tests run in a fixture that points the
+// configuration folder at a temporary directory, and compare what is loaded with what was
+// remembered before or written there by hand.
 RecentEntry statement(const char* name)
 {
     return {RecentEntry::Kind::Statement, QString::fromUtf8(name), QString()};
@@ -26,6 +27,14 @@
 RecentEntry function(const char* file, const char* entry)
 {
     return {RecentEntry::Kind::Function, QString::fromUtf8(entry), QString::fromUtf8(file)};
+}
+// Statements named by the numbers from newest down to oldest, in that order.
+QList<RecentEntry> numbered(int newest, int oldest)
+{
+    QList<RecentEntry> list;
+    for (int i = newest; i >= oldest; --i)
+        list.append(statement(QByteArray::number(i).constData()));
+    return list;
 }
 
 TEST(RecentUse, NewestFirstWithoutDuplicatesAndAtMostTen)
@@ -36,8 +45,10 @@
     // Uses 0 to 11 leave 11 down to 2, ten entries; the two oldest, 0 and 1, have dropped off the
     // end.
     ASSERT_EQ(list.size(), RecentUseLimit);
-    EXPECT_EQ(list.front().name, QStringLiteral("11"));
-    EXPECT_EQ(list.back().name, QStringLiteral("2"));
+    EXPECT_EQ(list, numbered(11, 2));
+    // Using the oldest of a full list again only moves it; nothing drops off.
+    EXPECT_EQ(withRecentUse(list, statement("2")),
+              (QList<RecentEntry>{statement("2")} + numbered(11, 3)));
 
     // Using one again moves it to the front; a function of the same name is another entry.
     list = withRecentUse(list, statement("5"));
@@ -46,6 +57,9 @@
     EXPECT_EQ(list[0], function("Rates.lgc", "5"));
     EXPECT_EQ(list[1], statement("5"));
     EXPECT_EQ(list.count(statement("5")), 1);
+    // The others keep their order; the function has pushed 2 off the end.
+    EXPECT_EQ(list, (QList<RecentEntry>{function("Rates.lgc", "5"), statement("5")} +
+                     numbered(11, 6) + numbered(4, 3)));
 }
 
 TEST(RecentUse, TextRoundTripsAnyNameAndSkipsWhatIsNotAnEntry)
@@ -63,9 +77,11 @@
               (QList<RecentEntry>{statement("FOCUS"), function("R.lgc", "GetRate()")}));
 
     QByteArray many;
-    for (int i = 0; i < 50; ++i)
-        many += "S\t\tS" + QByteArray::number(i) + '\n';
+    for (int i = 50; i > 0; --i)
+        many += "S\t\t" + QByteArray::number(i) + '\n';
     EXPECT_EQ(decodeRecentUse(many).size(), RecentUseLimit);
+    // The newest stand at the top of the text, so the first ten lines are the ones to keep.
+    EXPECT_EQ(decodeRecentUse(many), numbered(50, 41));
 }
 
 // The environment belongs to the whole process, so the old value is put back after each test.
@@ -78,6 +94,16 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
+
+    // Puts any text where the list is kept, without going through the code under test.
+    void writeFile(const QByteArray& text)
+    {
+        // The temporary directory starts out without the folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(recentUseFile()).path()));
+        QFile file(recentUseFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     QTemporaryDir config;
     QByteArray previous;
@@ -94,6 +120,39 @@
                                                    statement("STEP")}));
 }
 
+TEST_F(RecentUseFile, KeepsTheNewestTenInOrder)
+{
+    for (int i = 0; i < 12; ++i)
+        rememberRecentUse(statement(QByteArray::number(i).constData()));
+    EXPECT_EQ(loadRecentUse(), numbered(11, 2));
+    // The oldest one moves to the front and the other nine stay.
+    rememberRecentUse(statement("2"));
+    EXPECT_EQ(loadRecentUse(), (QList<RecentEntry>{statement("2")} + numbered(11, 3)));
+}
+
+TEST_F(RecentUseFile, NamesSurviveLaterUses)
+{
+    rememberRecentUse(statement("a\tb\nc d%"));
+    rememberRecentUse(function("My File.lgc", "*FUNCTION GetRate()"));
+    // Later uses store the earlier names again, which must not escape them twice.
+    rememberRecentUse(statement("FOCUS"));
+    EXPECT_EQ(loadRecentUse(),
+              (QList<RecentEntry>{statement("FOCUS"),
+                                  function("My File.lgc", "*FUNCTION GetRate()"),
+                                  statement("a\tb\nc d%")}));
+}
+
+TEST_F(RecentUseFile, DamagedLinesDoNotCostTheSoundOnes)
+{
+    writeFile("garbage\nS\t\tFOCUS\nX\t\tFOO\nF\tR.lgc\tGetRate()\n");
+    EXPECT_EQ(loadRecentUse(),
+              (QList<RecentEntry>{statement("FOCUS"), function("R.lgc", "GetRate()")}));
+    // The next use builds on what could be read.
+    rememberRecentUse(statement("STEP"));
+    EXPECT_EQ(loadRecentUse(), (QList<RecentEntry>{statement("STEP"), statement("FOCUS"),
+                                                   function("R.lgc", "GetRate()")}));
+}
+
 TEST_F(RecentUseFile, WhatIsNotARegularFileOfSensibleSizeReadsAsEmpty)
 {
     // mkfifo does not create parent folders, so the folder has to exist first.
@@ -105,13 +164,9 @@
     // reader.
     QFile::remove(recentUseFile());
 
-    QFile big(recentUseFile());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // A valid first line shows that size alone empties the result; skipping bad lines would still
     // have returned FOCUS.
-    big.write("S\t\tFOCUS\n");
-    big.write(QByteArray(1 << 20, 'x'));
-    big.close();
+    writeFile("S\t\tFOCUS\n" + QByteArray(1 << 20, 'x'));
     EXPECT_TRUE(loadRecentUse().isEmpty());
     // Remembering replaces it with a sound list.
     rememberRecentUse(statement("FOCUS"));
